The tests for the numeric reference converters only sample the ranges these functions promise to convert. A wrong byte for a letter or sign in the middle of a range would go unnoticed, and imported books would then show wrong characters. I want the Cyrillic letters 1040..1103 covered completely for the Word and LIT imports, the signs 161..191 except 168 and 184 for LIT, and 161..255 for KML. References just outside the letter range should be shown to stay. The three table tests should also share one case type and comparison instead of repeating them, with no existing check lost.

The three table tests all work the same way. Each declares a local `struct Case` with a text and the expected bytes, loops over the table, converts a copy of the text and compares the result through `rawBytes`. The tables hold hand-picked samples, which suits special rules such as `&&#1072;;`, but it is a weak check on a conversion that is defined by ranges.

The header defines these conversions by ranges. The Word and LIT converters turn `&#1040;` to `&#1103;` into Windows-1251 bytes, LIT also takes 127..191 except 168 and 184, and KML takes every reference 127..255. A range can be wrong in its interior while both ends are right, for instance if the conversion goes through a table with one bad entry. The LIT row `&#1040;&#1103; &#1025;&#1105;` shows the gap well, because it checks the first and last letter and the two separate ones, but nothing in between.

Take `&#1076;` in the LIT import. It is 36 places after 1040, so it has to become 0xC0 plus 36, which is byte 0xE4. If the converter produced 0xE5 instead, the present LIT rows would still pass, since none of them contains that reference. With the whole range in the table, the expected bytes hold 0xE4 at that position, and the comparison fails.

The same holds for the references that stand for their own byte value. In the KML import `&#200;` should become 0xC8, but the first row there only checks 207, 240, 232, 226, 229 and 242. A text running from 161 to 255 expects the bytes 0xA1 to 0xFF in order, so 200 is compared together with all its neighbours.

I build such a text with a small function, `refRange`, which takes the first and last code and the byte for the first one. For 1040, 1103 and 0xC0 it produces 64 adjacent references and 64 expected bytes ending in 0xFF. Writing these out by hand would give long rows in which a typing mistake is hard to spot. Using the converters' own results as the expectation would prove nothing, so the bytes come from plain arithmetic on the codes.

I considered separate tests that loop over the codes and convert one reference at a time. They would name the failing code more directly, but they need three more test bodies with their own loops. Since `refRange` returns an ordinary case, it fits into the existing tables as a row. A text of adjacent references also checks that the converter continues correctly right after a replacement. The cost is a longer failure message, and the position of the differing byte still leads to the code.

For this to work the three tests need one case type, so `RefCase` replaces the local structs. The `html` field of the Word test becomes `text` like the others, and the existing rows keep their contents. The loops then call a shared comparison that takes the converter as a function pointer. All three converters have the signature `QString (QString &)`, so a plain pointer is enough and no template is needed.

There is one difference between the loops that I must not smooth over. The Word and KML tests also check the variable passed by reference, while the LIT test checks only the returned text. The header does not say what `ConvertUnicodeRefsToText` leaves in its argument. It probably holds the converted text there too, but a test should not start to demand that on a guess. I therefore use two comparison functions, `expectConverted` for LIT and `expectConvertedInPlace` for the other two.

The KML test currently compares `rawBytes(text)` with the expected bytes, whereas the shared function compares `result` with `text` directly. That is no looser: the result has to match the expected bytes, and the argument has to equal the result, so the argument matches as well. The converse also holds, because the system code page is one-to-one and no expected value contains the `?` that stands for an unmappable character. The check therefore cannot fail where the present one passes.

The limits of the ranges need some care. Code 160 has a rule of its own in all three converters, becoming `&nbsp;` or a blank, so the sign ranges begin at 161. For LIT, 168 and 184 stay as references, which splits the signs into 161..167, 169..183 and 185..191. I write these as three rows, because a skip condition inside `refRange` would hide the exception from someone reading the table.

I do not sweep 128..159. The header says that LIT and KML convert these references, but it does not spell out which byte each one gets, and the Word import reads that block as Windows-1252 does. An expectation there would have to be checked against the converters first. For the Word import I also keep the sweep to the Cyrillic letters, since Latin letters that Windows-1251 lacks must stay references there, so simple arithmetic from code to byte does not describe 161..255.

The outer side of the limits deserves a check as well. `&#1039;` and `&#1104;` lie directly beside the letter range, and by the header both the Word and the LIT import leave them alone. An off-by-one bound would turn 1039 into byte 0xBF, so one row in each table expects the text back unchanged. The LIT row also contains `&#192;` and `&#255;`, the two ends of the block just after its signs, which the KML import converts but LIT does not.

What matters in the end is that the old rows still run against the same converters with the same expected bytes, and that the new rows follow from the documented ranges. When a check fails, the reported line is now inside the shared function. The test name still identifies the converter, and both comparisons print the source text, which the Word and KML checks on the argument do not do today.

@@ -15,20 +15,53 @@
     return ByteTextToBytes(byteText);
 }
 
+// A text with references and the bytes a converter makes of it.
+struct RefCase
+{
+    QString text;
+    QByteArray expected;
+};
+
+// The references first..last side by side, which become the bytes from firstByte on.
+RefCase refRange(int first, int last, int firstByte)
+{
+    RefCase c;
+    for (int code = first; code <= last; ++code) {
+        c.text += QString("&#%1;").arg(code);
+        c.expected += char(firstByte + code - first);
+    }
+    return c;
+}
+
+using RefConverter = QString (*)(QString &);
+
+void expectConverted(RefConverter convert, const RefCase &c)
+{
+    QString text = c.text;
+    EXPECT_EQ(rawBytes(convert(text)), c.expected) << c.text.toStdString();
+}
+
+// For the converters that leave in the caller's variable what they return.
+void expectConvertedInPlace(RefConverter convert, const RefCase &c)
+{
+    QString text = c.text;
+    const QString result = convert(text);
+    EXPECT_EQ(rawBytes(result), c.expected) << c.text.toStdString();
+    EXPECT_EQ(result, text) << c.text.toStdString();
+}
+
 // HTML of a Word-made page: Cyrillic letters, quotes and dashes as references.
 TEST(HtmlUnicodeRefs, WordMadeSample)
 {
-    struct Case
-    {
-        QString html;
-        QByteArray expected;
-    } cases[] = {
+    const RefCase cases[] = {
         {"&#1072;&#1073;", "\xE0\xE1"},
         {"&#171;x&#187;", "\xABx\xBB"},
         {"&#65; &#x430;", "&#65; &#x430;"},
         {"a&#160;b&#173;c", "a&nbsp;bc"},
         {"&amp;#1072;", "\xE0"},
         {"&#1025;&#1105;", "\xA8\xB8"},
+        refRange(1040, 1103, 0xC0),
+        {"&#1039;&#1104;", "&#1039;&#1104;"}, // the neighbours of the letter range
         {"&amp;#1105;", "&#1105;"}, // "&amp;#" is undone after the letters Ё and ё were handled
         {"&#1103; &#10", "\xFF &#10"}, // an unfinished last reference stays with the rest
         {"&# x &#1072;", "&# x &#1072;"}, // the digits run to the next ";" or nothing is converted
@@ -40,51 +73,44 @@
          "<P class=MsoNormal>\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0!</P>"},
         {"", ""},
     };
-    for (const Case &c : cases) {
-        QString text = c.html;
-        const QString result = ConvertHtmlUnicodeFileToWin1251(text);
-        EXPECT_EQ(rawBytes(result), c.expected) << c.html.toStdString();
-        EXPECT_EQ(result, text);
+    for (const RefCase &c : cases) {
+        expectConvertedInPlace(ConvertHtmlUnicodeFileToWin1251, c);
     }
 }
 
 // A LIT book's text: letters, Ё and ё, and signs from 127 up, but 168 and 184 stay.
 TEST(UnicodeRefs, LitLikeSample)
 {
-    struct Case
-    {
-        QString text;
-        QByteArray expected;
-    } cases[] = {
+    const RefCase cases[] = {
         {"&#1040;&#1103; &#1025;&#1105;", "\xC0\xFF \xA8\xB8"},
+        refRange(1040, 1103, 0xC0),
         {"&#168;&#184;", "&#168;&#184;"},
         {"&#160;&#171;&#191;&#127;", "&nbsp;\xAB\xBF\x7F"},
         {"&#01072; &#1072 &#65;", "&#01072; &#1072 &#65;"},
         {"&&#1072;;", "&\xE0;"},
+        // The signs after the no-break space, around 168 and 184.
+        refRange(161, 167, 161),
+        refRange(169, 183, 169),
+        refRange(185, 191, 185),
+        {"&#192;&#255; &#1039;&#1104;", "&#192;&#255; &#1039;&#1104;"}, // outside both ranges
     };
-    for (const Case &c : cases) {
-        QString text = c.text;
-        EXPECT_EQ(rawBytes(ConvertUnicodeRefsToText(text)), c.expected) << c.text.toStdString();
+    for (const RefCase &c : cases) {
+        expectConverted(ConvertUnicodeRefsToText, c);
     }
 }
 
 // A Hiebook KML page: every reference 127..255, the no-break space as a blank.
 TEST(UnicodeRefs, KmlSample)
 {
-    struct Case
-    {
-        QString text;
-        QByteArray expected;
-    } cases[] = {
+    const RefCase cases[] = {
         {"&#207;&#240;&#232;&#226;&#229;&#242;", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+        refRange(161, 255, 161),
         {"a&#160;b", "a b"},
         {"&#168;&#184;&#255;", "\xA8\xB8\xFF"},
         {"&#126;&#256;&#1072;", "&#126;&#256;&#1072;"},
     };
-    for (const Case &c : cases) {
-        QString text = c.text;
-        EXPECT_EQ(rawBytes(ConvertUnicodeRefsTo1251(text)), c.expected) << c.text.toStdString();
-        EXPECT_EQ(rawBytes(text), c.expected);
+    for (const RefCase &c : cases) {
+        expectConvertedInPlace(ConvertUnicodeRefsTo1251, c);
     }
 }
 
